The tests for the multi-pin transform filter run with both outputs fed by the first input. The filter base records a source input for each output, yet no case gives an output a different source. A mistake that treats the first input as the source of every output would pass unnoticed. Please cover a filter whose second output is fed by the second input: which connection the output depends on, when cycles run, where end of stream, flushes and new segments go, and how control samples travel. Existing cases should keep their present wiring and checks.

PairFilter is described as having two inputs and two outputs, "both fed by the first input". That is the only arrangement the fixture can produce, because Rig takes two connection switches and two buffer counts and has no way to say which input feeds which output. The pin test confirms the arrangement for the first output only, by checking that sourceInputOf returns pin 0.

The base class is more general than that. Its OutputSlot carries a source field, documented as the index of the input that feeds the output, and the header says that end of stream, flushing and new segments travel only from an output's source input. With both outputs on input 0, code that follows the source field and code that simply assumes input 0 give the same answers, so the present wiring cannot tell them apart.

One example makes the gap concrete. Under the present wiring, EndOfStream on input B should leave the endOfStreams count of s2 at 0, since input B feeds no output. If out2 is fed by input B, the same call should raise that count to 1 while s1 stays at 0. A base that hard-codes input 0 gives 0 for s2 in both arrangements, which is right in the first and wrong in the second.

The fixture therefore needs to choose a source. I give PairFilter a small method, feedOutputFrom, that writes outputs[output].source. The slots are protected members of the base and the class already fills their pin fields in CreatePins, so this needs nothing from the header. The base keeps its own default whenever the method is not called.

The obvious alternative is to set the source inside CreatePins, next to the pins. I prefer not to, because I would then depend on when the base writes its own default into that field. It probably does so in its constructor, but a default applied after CreatePins would silently undo the choice. Calling GetPin(0) first makes the pins exist, and the source is written after that, which works in either case. No pin is connected yet at that moment, so no media type has been agreed against the old source.

Rig gets a fifth parameter with a default of 0, and it calls feedOutputFrom only for a nonzero value. Existing calls to Rig compile unchanged and still exercise the default that the base sets, not one that the fixture writes over it. Spelling out five arguments in each new case would be noisy, so a derived SplitRig fixes the buffer counts at 2 and the source at 1, and leaves the two connection switches open.

The size of B's buffers also deserves attention. Rig asks for 196 bytes on B, although the type it connects with is an 8 x 4 RGB24 frame of 96 bytes. That is harmless while B feeds nothing. Once B is the source of an output, I want it to send the same size of frame as A, so that a new case does not depend on how an oversized input sample is treated. B therefore uses FRAME when it feeds out2 and keeps 196 otherwise.

The first thing to pin down is the mapping itself. In the pin test, the second output should start with input 0 as its source, then report input 1 after the reroute, while the first output keeps input 0. I also check that createCalls stays at 1, because the reroute calls GetPin and must not make the pins a second time.

Next comes the dependency on a connection. With A connected and B open, out1 should accept the RGB24 type, while out2 should refuse it with E_UNEXPECTED, the same code the neighbouring test describes for an unconnected input. Pushing 5 on A should still run a cycle at once, with a buffer for out1 and none for out2. After a stop, connecting B should make out2 accept the type and connect. Pushing 1 on A and 2 on B then gives 1 + 2 = 3 at s1 and 1 + 2 + 1 = 4 at s2.

The cycle rule should not change with the wiring. The header says a cycle runs once every connected input holds a sample, and it does not say that an output runs as soon as its own source has one. That is the easy misreading once outputs have different sources, so the case pushes in both orders. After 20 on A nothing may be delivered, and 3 on B then gives 23 and 24. After 5 on B nothing new may be delivered, and 30 on A gives 35 and 36. Transform adds both inputs for each output, so the byte values follow the same sum as in the default wiring.

For notifications I send end of stream and a flush through B first and look at both sinks, then do the same through A. Between BeginFlush and EndFlush I also ask the sinks whether they are flushing, which shows that s2 is in a flush while s1 is not. New segments use different times for the two inputs, 10 to 20 on A and 30 to 40 on B. With equal times, a segment sent to the wrong sink could still pass.

Flushing has a second effect, on the held samples. The case holds a sample from B, flushes A and expects B's outstanding count to stay at 1. It then begins a flush on B and expects the count to drop to 0 and a push to answer S_FALSE. Each sink should have seen exactly one flush. After that, 3 on A and 4 on B form a fresh cycle with 7 and 8 at the sinks, which shows that the old sample 1 does not come back.

Control samples are the exception, and they need a case of their own. The header says they go straight to every output, so they must not follow the source. The new case sends 99 from B and 98 from A and expects both sinks to receive both, with no Transform call and nothing held. Someone who narrows this path to the outputs fed by the arriving input would break it, and only rerouted outputs show that clearly for both directions.

I leave one thing out on purpose. I do not assert which input's time stamps a delivered sample carries under the split wiring. initializeOutputSample takes an input slot as well as an output slot, and whether that slot is the output's source or the input that completed the cycle still has to be checked. A test that guesses here could fail for no good reason, so the new cases keep to the behaviour that the base class documents.

@@ -5,7 +5,8 @@
  * byte of each held input sample and which outputs got a buffer, so the tests can see which
  * samples met in one cycle. Rig wires source pins A and B to the filter's inputs and the filter's
  * outputs to two sink pins, then pauses or stops the three filters in a fixed order. After each
- * push the tests read the filter's held-sample state and the upstream outstanding counts.
+ * push the tests read the filter's held-sample state and the upstream outstanding counts. SplitRig
+ * is the same wiring with the second output fed by input B instead of input A.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // sample is expected to carry.
 const LONG FRAME = 8 * 4 * 3;  // 8 x 4 RGB24
 
-// Two inputs, two outputs (both fed by the first input). Each Transform records the first byte of
-// what it found in every slot and writes a + b into the outputs.
+// Two inputs, two outputs (both fed by the first input unless feedOutputFrom says otherwise). Each
+// Transform records the first byte of what it found in every slot and writes a + b into the
+// outputs, whichever input is their source.
 class PairFilter : public MultiPinTransformFilter {
 public:
     // The last two arguments are the input and output pin counts, so GetPinCount reports 4 before
@@ -98,6 +100,13 @@
             }
         return result;
     }
+    // Makes an input the source of an output; both are slot indexes, 0 or 1. The pins are made
+    // first, so nothing the base does while making them can undo the choice. Call it before the
+    // output is connected.
+    void feedOutputFrom(unsigned output, unsigned input) {
+        GetPin(0);
+        outputs[output].source = input;
+    }
     // An empty slot gives -1, and a present sample gives its first byte as 0 to 255, so the two
     // cases never collide.
     static int first(IMediaSample* s) {
@@ -128,10 +137,14 @@
     // the second output are optional, so a case can leave an input or an output open. The buffer
     // counts size each upstream allocator; a count of 1 leaves that source pin without a buffer
     // while the filter keeps its sample.
-    explicit Rig(bool connectB = true, bool connectOut2 = true, LONG buffersA = 2, LONG buffersB = 2) {
+    // sourceOfOut2 is the input slot that feeds the second output; 0 leaves the base's default.
+    explicit Rig(bool connectB = true, bool connectOut2 = true, LONG buffersA = 2, LONG buffersB = 2,
+                 unsigned sourceOfOut2 = 0) {
+        if (sourceOfOut2 != 0) filter->feedOutputFrom(1, sourceOfOut2);
         const CMediaType type = videoType(MEDIASUBTYPE_RGB24, 8, -4, 24);
         a = source->addPin(type, buffersA, FRAME);
-        b = source->addPin(type, buffersB, 196);
+        // When B feeds an output it sends frames of the same size as A.
+        b = source->addPin(type, buffersB, sourceOfOut2 == 1 ? FRAME : 196);
         s1 = sink->addPin();
         s2 = sink->addPin();
         EXPECT_EQ(connect(a, filter->GetPin(0)), S_OK);
@@ -165,6 +178,12 @@
         disconnect(filter->GetPin(2));
         disconnect(filter->GetPin(3));
     }
+};
+
+// Rig with the first output fed by input A and the second output fed by input B.
+struct SplitRig : Rig {
+    explicit SplitRig(bool connectB = true, bool connectOut2 = true)
+        : Rig(connectB, connectOut2, /*buffersA=*/2, /*buffersB=*/2, /*sourceOfOut2=*/1) {}
 };
 
 }  // namespace
@@ -188,6 +207,14 @@
     auto* out = static_cast<MultiPinOutputPin*>(filter->GetPin(2));
     // Both outputs are fed by input 0, so the first output's source input is pin 0.
     EXPECT_EQ(filter->sourceInputOf(out), filter->GetPin(0));
+    auto* second = static_cast<MultiPinOutputPin*>(filter->GetPin(3));
+    EXPECT_EQ(filter->sourceInputOf(second), filter->GetPin(0));
+    // Feeding the second output from input 1 leaves the first output's source alone and makes no
+    // new pins.
+    filter->feedOutputFrom(1, 1);
+    EXPECT_EQ(filter->sourceInputOf(second), filter->GetPin(1));
+    EXPECT_EQ(filter->sourceInputOf(out), filter->GetPin(0));
+    EXPECT_EQ(filter->createCalls, 1);
 
     Held<PairFilter> refusing;
     refusing->refusePins = true;
@@ -207,6 +234,36 @@
     EXPECT_TRUE(FAILED(connect(out, sink->addPin())));
     // The output pin does not handle quality messages.
     EXPECT_EQ(out->Notify(nullptr, Quality{}), E_NOTIMPL);
+}
+
+TEST(MultiPinTransformFilter, SplitOutputNeedsItsOwnSourceConnected) {
+    SplitRig rig(/*connectB=*/false, /*connectOut2=*/false);
+    auto* out1 = static_cast<MultiPinOutputPin*>(rig.filter->GetPin(2));
+    auto* out2 = static_cast<MultiPinOutputPin*>(rig.filter->GetPin(3));
+    const CMediaType type = videoType(MEDIASUBTYPE_RGB24, 8, -4, 24);
+    // Input A is connected, which is enough for out1 but not for out2, whose source is input B.
+    EXPECT_EQ(out1->CheckMediaType(&type), S_OK);
+    EXPECT_EQ(out2->CheckMediaType(&type), E_UNEXPECTED);
+    // The open input does not hold up the cycles that feed out1.
+    rig.run();
+    EXPECT_EQ(rig.a->push(5), S_OK);
+    ASSERT_EQ(rig.filter->seen.size(), 1u);
+    EXPECT_TRUE(rig.filter->seen[0].out1);
+    EXPECT_FALSE(rig.filter->seen[0].out2);
+    EXPECT_EQ(rig.s1->arrivals.size(), 1u);
+    rig.stop();
+
+    // Once input B is connected, out2 accepts the type, connects and takes part.
+    EXPECT_EQ(connect(rig.b, rig.filter->GetPin(1)), S_OK);
+    EXPECT_EQ(out2->CheckMediaType(&type), S_OK);
+    EXPECT_EQ(connect(out2, rig.s2), S_OK);
+    rig.run();
+    EXPECT_EQ(rig.a->push(1), S_OK);
+    EXPECT_EQ(rig.b->push(2), S_OK);
+    ASSERT_EQ(rig.s1->arrivals.size(), 2u);
+    ASSERT_EQ(rig.s2->arrivals.size(), 1u);
+    EXPECT_EQ(rig.s1->arrivals[1].first, 3);
+    EXPECT_EQ(rig.s2->arrivals[0].first, 4);
 }
 
 TEST(MultiPinTransformFilter, OutputPinAnswersSeekingThroughOnePassThrough) {
@@ -266,6 +323,31 @@
     EXPECT_TRUE(rig.s1->arrivals[0].flags & AM_SAMPLE_SPLICEPOINT);
 }
 
+// An output does not run ahead when only its own source has a sample, in either order of arrival.
+TEST(MultiPinTransformFilter, SplitOutputsStillWaitForBothInputs) {
+    SplitRig rig;
+    rig.run();
+    EXPECT_EQ(rig.a->push(20), S_OK);
+    EXPECT_TRUE(rig.filter->seen.empty());
+    EXPECT_TRUE(rig.s1->arrivals.empty());
+    EXPECT_EQ(rig.b->push(3), S_OK);
+    ASSERT_EQ(rig.s1->arrivals.size(), 1u);
+    ASSERT_EQ(rig.s2->arrivals.size(), 1u);
+    EXPECT_EQ(rig.s1->arrivals[0].first, 23);
+    EXPECT_EQ(rig.s2->arrivals[0].first, 24);
+
+    EXPECT_EQ(rig.b->push(5), S_OK);
+    EXPECT_EQ(rig.filter->seen.size(), 1u);
+    EXPECT_EQ(rig.s2->arrivals.size(), 1u);
+    EXPECT_EQ(rig.a->push(30), S_OK);
+    ASSERT_EQ(rig.s1->arrivals.size(), 2u);
+    ASSERT_EQ(rig.s2->arrivals.size(), 2u);
+    EXPECT_EQ(rig.s1->arrivals[1].first, 35);
+    EXPECT_EQ(rig.s2->arrivals[1].first, 36);
+    EXPECT_EQ(rig.a->outstanding(), 0);
+    EXPECT_EQ(rig.b->outstanding(), 0);
+}
+
 TEST(MultiPinTransformFilter, UnconnectedInputDoesNotHoldUpTheCycle) {
     // With B unconnected, each push on A runs its own cycle at once, and Transform sees -1 for B.
     Rig rig(/*connectB=*/false);
@@ -415,6 +497,61 @@
     EXPECT_EQ(rig.filter->seen[0].a, 3);
 }
 
+TEST(MultiPinTransformFilter, SplitOutputsGetNotificationsFromTheirOwnSource) {
+    SplitRig rig;
+    rig.run();
+    auto* inA = static_cast<MultiPinInputPin*>(rig.filter->GetPin(0));
+    auto* inB = static_cast<MultiPinInputPin*>(rig.filter->GetPin(1));
+    // What arrives on B reaches s2 and leaves s1 alone.
+    EXPECT_EQ(inB->EndOfStream(), S_OK);
+    EXPECT_EQ(inB->BeginFlush(), S_OK);
+    EXPECT_FALSE(rig.s1->IsFlushing());
+    EXPECT_TRUE(rig.s2->IsFlushing());
+    EXPECT_EQ(inB->EndFlush(), S_OK);
+    EXPECT_EQ(rig.s1->endOfStreams + rig.s1->beginFlushes + rig.s1->endFlushes, 0);
+    // What arrives on A reaches s1, so in the end each sink has had every notification once.
+    EXPECT_EQ(inA->EndOfStream(), S_OK);
+    EXPECT_EQ(inA->BeginFlush(), S_OK);
+    EXPECT_EQ(inA->EndFlush(), S_OK);
+    for (SinkPin* s : {rig.s1, rig.s2}) {
+        EXPECT_EQ(s->endOfStreams, 1);
+        EXPECT_EQ(s->beginFlushes, 1);
+        EXPECT_EQ(s->endFlushes, 1);
+    }
+    // Different times per input show which segment each sink got.
+    EXPECT_EQ(inA->NewSegment(10, 20, 1.0), S_OK);
+    EXPECT_EQ(inB->NewSegment(30, 40, 1.0), S_OK);
+    EXPECT_EQ(rig.s1->CurrentStartTime(), 10);
+    EXPECT_EQ(rig.s1->CurrentStopTime(), 20);
+    EXPECT_EQ(rig.s2->CurrentStartTime(), 30);
+    EXPECT_EQ(rig.s2->CurrentStopTime(), 40);
+}
+
+TEST(MultiPinTransformFilter, SplitFlushReleasesOnlyTheFlushedInput) {
+    SplitRig rig;
+    rig.run();
+    auto* inA = static_cast<MultiPinInputPin*>(rig.filter->GetPin(0));
+    auto* inB = static_cast<MultiPinInputPin*>(rig.filter->GetPin(1));
+    EXPECT_EQ(rig.b->push(1), S_OK);
+    // A's flush leaves B's held sample alone.
+    inA->BeginFlush();
+    inA->EndFlush();
+    EXPECT_EQ(rig.b->outstanding(), 1);
+    inB->BeginFlush();
+    EXPECT_EQ(rig.b->outstanding(), 0);
+    EXPECT_EQ(rig.b->push(2), S_FALSE);
+    inB->EndFlush();
+    EXPECT_EQ(rig.s1->beginFlushes, 1);
+    EXPECT_EQ(rig.s2->beginFlushes, 1);
+    // The next cycle uses what came after the flushes, and both outputs deliver again.
+    EXPECT_EQ(rig.a->push(3), S_OK);
+    EXPECT_EQ(rig.b->push(4), S_OK);
+    ASSERT_EQ(rig.s1->arrivals.size(), 1u);
+    ASSERT_EQ(rig.s2->arrivals.size(), 1u);
+    EXPECT_EQ(rig.s1->arrivals[0].first, 7);
+    EXPECT_EQ(rig.s2->arrivals[0].first, 8);
+}
+
 TEST(MultiPinTransformFilter, ControlSamplesGoStraightThroughAndLeaveHeldSamples) {
     Rig rig;
     rig.run();
@@ -437,6 +574,22 @@
     EXPECT_EQ(rig.b->push(1), S_OK);
     ASSERT_EQ(rig.filter->seen.size(), 1u);
     EXPECT_EQ(rig.filter->seen[0].a, 7);
+}
+
+// Control samples do not follow the source: from either input they reach both outputs.
+TEST(MultiPinTransformFilter, SplitOutputsBothGetControlSamplesFromEitherInput) {
+    SplitRig rig;
+    rig.run();
+    EXPECT_EQ(rig.b->push(99, nullptr, AM_STREAM_CONTROL), S_OK);
+    EXPECT_EQ(rig.a->push(98, nullptr, AM_STREAM_CONTROL), S_OK);
+    for (SinkPin* s : {rig.s1, rig.s2}) {
+        ASSERT_EQ(s->arrivals.size(), 2u);
+        EXPECT_EQ(s->arrivals[0].first, 99);
+        EXPECT_EQ(s->arrivals[1].first, 98);
+    }
+    EXPECT_TRUE(rig.filter->seen.empty());
+    EXPECT_FALSE(rig.filter->holdsSample(0));
+    EXPECT_FALSE(rig.filter->holdsSample(1));
 }
 
 // One-buffer allocators upstream: a sample kept across a stop would leave the restarted source
